The switch tests start from an empty store or a stored 0, but never from a stored 1, and none checks that a click decides how the next switch starts. Cover both, so that a player's sound choice is known to survive a restart.

The table of cases for the start of the switch has two rows: "nothing stored", which expects on, and "stored 0", which expects off. A player who once switched the sound off and on again comes back with a stored 1, and no row describes that start. The "nothing stored" row does not stand in for it, because there the on state comes from a default and not from a value that was read.

The missing row belongs in the same table, since it differs from the others only in its data. I put it after "stored 0" on purpose. That pass leaves both services muted, so the "stored 1" pass has to lift a mute, while the first row probably begins with services that are already playing. A start that acted on 0 and ignored 1 satisfies both present rows, but with the third row the sound stays muted where on is expected.

The table writes the value through PlayerPrefs itself, so it cannot show that what a click stores is what a later start reads. That needs a test which presses the button and then builds another switch over the same store. Simply building the second switch is not enough, because the services would already be in the state the click gave them. I therefore set both services to the opposite state by hand in between. After a click to off they are unmuted, and the next start must mute them again; after a click to on they are muted, and the next start must unmute them.

One loop over false and then true covers both directions, because MakeSwitch points button, onState and offState to the newest switch, and the second press therefore goes to a switch that started off. The test should pin down IsMuted of both services and ActiveSelf of both state objects. The log lines can stay with the table, which already lists them per row. The older switch stays alive beside the new one, which should be harmless, as each has its own button.

@@ -252,6 +252,9 @@
     const std::vector<Case> cases = {
         {"nothing stored", false, 0, true, {"Звук включен", "Музыка включена"}},
         {"stored 0", true, 0, false, {"Звук выключен", "Музыка выключена"}},
+        // Comes after the stored 0, so the services begin this pass muted and the start has to
+        // lift that.
+        {"stored 1", true, 1, true, {"Звук включен", "Музыка включена"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +290,23 @@
     EXPECT_TRUE(onState->ActiveSelf());
 }
 
+TEST_F(SwitchTest, TheNextSwitchStartsFromTheLastClick) {
+    MakeSwitch();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        button->Press();
+        // Both services are put in the opposite state by hand, so only the start of the next
+        // switch can bring them back to the stored choice.
+        Apply(*sound, on ? Op::Mute : Op::Unmute);
+        Apply(*musicService, on ? Op::Mute : Op::Unmute);
+        MakeSwitch();
+        EXPECT_EQ(sound->IsMuted(), !on);
+        EXPECT_EQ(musicService->IsMuted(), !on);
+        EXPECT_EQ(onState->ActiveSelf(), on);
+        EXPECT_EQ(offState->ActiveSelf(), !on);
+    }
+}
+
 TEST_F(SwitchTest, ADestroyedSwitchNoLongerListens) {
     SoundSwitchButton* s = MakeSwitch();
     engine::Object::Destroy(s->gameObject());
